The layering check reports only the includes that break the layers. When a folder's rank in src/layers.txt has to be chosen or moved, nothing shows which folders it really includes, how often, or which neighbours limit its rank, so this has to be searched by hand.

Add an optional `--uses` argument that also lists, for each ranked src/ folder in rank order, its file count, the src/ folders it includes with the number and first place of those includes, and the folders it has to rank above and below. The usage text should mention it. Without the argument, checking output and exit codes stay as they are.

The loop over the include lines already works out everything needed to describe how the folders depend on each other. For each include it finds the named folder in ranks and compares that folder's rank with ownRank. If the rank is lower, it continues and the information is gone. Only an include that runs against the layers, or that names a widget header where none is allowed, leaves a trace in the output, and a clean run ends with a single count of files.

That is enough to guard the table, but not to maintain it. Someone who wants to move a folder to another rank has to know what the folder includes and who includes it. Today the only way to learn this from the program is to change the rank, run the check and read the faults, which shows one side of the question at a time. In a clean run, a folder that includes another one once looks the same as a folder that does so fifty times.

I want the program to print what it sees on request. The request is a `--uses` argument, because the check probably runs as part of the tests with its plain arguments, and its output there should not grow. The argument adds a listing and changes neither the faults nor the exit code, so a run with `--uses` still returns 1 when there are violations.

The present argument handling accepts argc of 2 or 3 and reads argv[1] and argv[2] by position. I collect everything that is not `--uses` into dirs and test for one or two entries instead. A plain call with one or two directories therefore gives the same root and widgetsDir as before, including an empty second argument, which still becomes an empty path. Any other word that starts with dashes is still taken as a directory, as it is today. A source directory that is literally called `--uses` has to be written as `./--uses`.

The data to keep is small. For each pair of including and included folder I need a count and the place of the first include. A map keyed by the pair holds this, and it lets the printing code ask the question in both directions: does this folder include that one, and does that one include this one. A map nested by including folder would answer the first question just as well, but the second would need an extra lookup step. A second map counts the files of each folder, so a table entry without any files shows up as 0 files.

The recording has to sit in front of the rank comparison. The present condition joins three reasons to continue: the folder is not in ranks, it is the file's own folder, or its rank is below ownRank. I split off the third one. The first two still continue at once, then the include is recorded, and then the lower rank continues as before. An upward include is recorded too and reported afterwards, so the set of faults does not change.

Files in tools, tests and bench go through the same loop, since top runs over all four directories. They should not appear in the listing, because they put no limit on where a src/ folder can rank. For those files ownFolder is probably the empty string, as only a src/ file has a folder in the table, and I use that to leave them out of both the include counts and the file counts.

As an example, take a table where model has rank 10 and io has rank 20, and let line 5 of src/model/Store.cpp include "io/Reader.h". The present lines print `src/model/Store.cpp:5: includes io/Reader.h, but model (rank 10) may not include io (rank 20)`. The new lines print exactly the same fault. With `--uses`, the block for model also has the line `includes io (rank 20) 1 time(s), first at src/model/Store.cpp:5, against the layers`, followed by `has to rank above io (rank 20)`.

Now turn the example round, so that only src/io/Reader.cpp includes "model/Store.h" on line 3. The present condition is true because 10 is less than 20, so nothing is printed for the include. With `--uses`, io gets `includes model (rank 10) 1 time(s), first at src/io/Reader.cpp:3` and `has to rank above model (rank 10)`, while model gets `has to rank below io (rank 20)`. This is the case that today leaves no trace at all.

The two limits follow from the order of the listing. The folders are sorted by rank, so while walking through them the last one that is included has the highest rank, and the first one that includes the current folder has the lowest rank. Those two are the ones that bind, as long as the other folders keep their ranks. I print the folders themselves rather than a computed range like "11 to 19", because the name tells the reader what to look at, and it avoids adding one to a rank that might be the largest int.

If two folders include each other, each has to rank above and below the other, and where no third folder sets a tighter limit the listing says so in two adjacent lines. That makes it plain that no rank can help and that an include has to go. A folder with neither kind of neighbour gets a line of its own, so that its block is not mistaken for an incomplete one. Folders of equal rank are sorted by name through a stable sort over the map, which keeps the output the same from run to run.

The fault messages build the place of the include from the relative path and the line number in two spots, and the listing needs the same text. I form it once as a string and use it in all three. The name with its rank in brackets also appears twice in the upward message and several times in the listing, so one small helper writes it. The wording of both faults remains character for character what it is now, which matters because "path:line:" is a form that editors can jump to.

The listing comes after the faults and before the closing line. Faults are printed while the files are read, and the limits are only known once all files have been read, so an earlier place would mean holding the faults back. The closing line stays last, where a reader of either kind of run expects it.

A test should pin down a small tree with both examples: the plain run has to give the same text as today, and the run with `--uses` has to add the include counts, the first place and the limits without changing the exit code. It should also include a header of the file's own folder by its folder name, which must not be counted, and an include from tests, which must not appear as a limit. Finally, `--uses` without a directory has to print the usage line and return 2.

@@ -9,7 +9,11 @@
 // headers (a name found in WIDGETS_INCLUDE_DIR, or QtWidgets/...) or one of our own headers
 // in a gui/ subfolder or a windows folder.
 //
-// Usage: zeplink_layering_check SOURCE_DIR [WIDGETS_INCLUDE_DIR]
+// With --uses it also lists, for each folder of the table, the src/ folders it includes and
+// the folders that limit its rank: a help for choosing or moving a rank. The listing changes
+// neither the faults nor the result of the check.
+//
+// Usage: zeplink_layering_check [--uses] SOURCE_DIR [WIDGETS_INCLUDE_DIR]
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,20 @@
 struct Folder {
     int rank = 0;
     bool windows = false; // holds only windows
+};
+
+// The includes that run from one src/ folder to another one.
+struct Use {
+    int count = 0;
+    std::string first; // "path:line" of the first one read
+};
+
+// What the files of the src/ folders include from one another.
+struct Uses {
+    // The number of files, by folder.
+    std::map<std::string, int> files;
+    // By the including and the included folder; a folder's includes of itself are left out.
+    std::map<std::pair<std::string, std::string>, Use> includes;
 };
 
 std::map<std::string, Folder> readRanks(const fs::path& table, bool& ok) {
@@ -109,15 +128,74 @@
     return found->second.windows || hasGuiPart(fs::path(name));
 }
 
+std::string withRank(const std::string& folder, int rank) {
+    return folder + " (rank " + std::to_string(rank) + ")";
+}
+
+// The folders of the table from the lowest rank up, those of equal rank by name.
+std::vector<std::string> foldersByRank(const std::map<std::string, Folder>& ranks) {
+    std::vector<std::string> folders;
+    for (const auto& entry : ranks)
+        folders.push_back(entry.first);
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&ranks](const std::string& a, const std::string& b) {
+                         return ranks.at(a).rank < ranks.at(b).rank;
+                     });
+    return folders;
+}
+
+// Lists what each folder of the table includes, and the two folders its rank has to lie
+// between as long as the other folders keep their ranks.
+void printUses(const std::map<std::string, Folder>& ranks, const Uses& uses) {
+    const std::vector<std::string> folders = foldersByRank(ranks);
+    for (const std::string& folder : folders) {
+        const int ownRank = ranks.at(folder).rank;
+        const auto counted = uses.files.find(folder);
+        const int files = counted == uses.files.end() ? 0 : counted->second;
+        std::cout << withRank(folder, ownRank) << ", " << files << " file(s)\n";
+
+        // The folders come in rank order: the last one included has the highest rank, the
+        // first one that includes this folder the lowest.
+        std::string above;
+        std::string below;
+        for (const std::string& other : folders) {
+            const int otherRank = ranks.at(other).rank;
+            const auto use = uses.includes.find({folder, other});
+            if (use != uses.includes.end()) {
+                above = withRank(other, otherRank);
+                std::cout << "  includes " << above << ' ' << use->second.count
+                          << " time(s), first at " << use->second.first
+                          << (otherRank < ownRank ? "" : ", against the layers") << '\n';
+            }
+            if (below.empty() && uses.includes.count({other, folder}))
+                below = withRank(other, otherRank);
+        }
+        if (!above.empty())
+            std::cout << "  has to rank above " << above << '\n';
+        if (!below.empty())
+            std::cout << "  has to rank below " << below << '\n';
+        if (above.empty() && below.empty())
+            std::cout << "  neither includes another src/ folder nor is included by one\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SOURCE_DIR [WIDGETS_INCLUDE_DIR]\n";
+    bool showUses = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--uses")
+            showUses = true;
+        else
+            dirs.push_back(argv[i]);
+    }
+    if (dirs.size() != 1 && dirs.size() != 2) {
+        std::cerr << "usage: " << argv[0] << " [--uses] SOURCE_DIR [WIDGETS_INCLUDE_DIR]\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]).lexically_normal();
-    const fs::path widgetsDir = argc == 3 ? fs::path(argv[2]) : fs::path();
+    const fs::path root = fs::path(dirs[0]).lexically_normal();
+    const fs::path widgetsDir = dirs.size() == 2 ? fs::path(dirs[1]) : fs::path();
     bool ok = true;
     const std::map<std::string, Folder> ranks = readRanks(root / "src" / "layers.txt", ok);
     if (!ok)
@@ -126,6 +204,7 @@
     const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     int violations = 0;
     int filesChecked = 0;
+    Uses uses;
     for (const char* top : {"src", "tools", "tests", "bench"}) {
         if (!fs::is_directory(root / top))
             continue;
@@ -165,26 +244,38 @@
                     continue;
                 if (!std::regex_search(line, match, includeLine))
                     continue;
+                const std::string where = relative.string() + ':' + std::to_string(lineNumber);
                 const bool quoted = match[1].str() == "\"";
                 const std::string folder = includedFolder(root, file, match[2].str(), quoted);
                 if (!mayUseWidgets &&
                     isWidgetHeader(match[2].str(), quoted, folder, ranks, widgetsDir)) {
-                    std::cout << relative.string() << ':' << lineNumber << ": includes "
-                              << match[2].str() << ", a widget header, outside a gui/ folder\n";
+                    std::cout << where << ": includes " << match[2].str()
+                              << ", a widget header, outside a gui/ folder\n";
                     ++violations;
                 }
                 const auto found = ranks.find(folder);
-                if (found == ranks.end() || folder == ownFolder || found->second.rank < ownRank)
-                    continue;
-                std::cout << relative.string() << ':' << lineNumber << ": includes "
-                          << match[2].str() << ", but " << ownFolder << " (rank " << ownRank
-                          << ") may not include " << folder << " (rank " << found->second.rank
-                          << ")\n";
+                if (found == ranks.end() || folder == ownFolder)
+                    continue;
+                if (!ownFolder.empty()) { // tools/, tests/ and bench/ limit no rank
+                    Use& use = uses.includes[{ownFolder, folder}];
+                    if (use.count == 0)
+                        use.first = where;
+                    ++use.count;
+                }
+                if (found->second.rank < ownRank)
+                    continue;
+                std::cout << where << ": includes " << match[2].str() << ", but "
+                          << withRank(ownFolder, ownRank) << " may not include "
+                          << withRank(folder, found->second.rank) << '\n';
                 ++violations;
             }
             ++filesChecked;
-        }
-    }
+            if (!ownFolder.empty())
+                ++uses.files[ownFolder];
+        }
+    }
+    if (showUses)
+        printUses(ranks, uses);
     if (violations > 0) {
         std::cout << violations << " fault(s) against the layers (src/layers.txt)\n";
         return 1;
